The UTF-16 conversion for Windows paths states its surrogate rules twice, once in each direction, as bare numbers inside the loops. Paths are plain bytes on other systems, so only Windows uses this arithmetic, and a slip in it passes unnoticed in a build anywhere else. State the rules for surrogate pairs once, under readable names. Make every system's build fail if the boundary between one unit and two, the ends of the pair range or the handling of a lone half goes wrong. The text and paths that callers get must stay exactly as they are.

The opening comment says that a path's own string is UTF-16 on Windows and bytes elsewhere, so the two converters in this file do real work on Windows only. Both are marked `[[maybe_unused]]`, which fits that: other builds compile them and probably never call them. The compiler therefore accepts any arithmetic that type-checks, and a wrong shift or a wrong bound would show itself only when a Windows program handles a name that it affects.

The arithmetic itself is correct today, but it is hard to read and it is stated twice. The `put` lambda in `utf16_from_utf8` splits a character with 0x10000, 0xD800, 0xDC00 and 0x3FF. The loop in `utf8_from_utf16` joins a pair with 0x10000, 0xD800 and 0xDC00 again and adds 0xE000 as the end of the surrogate range. Nothing ties the two sets of numbers together, so someone could change one side and leave the other wrong.

The reading loop has a second awkwardness. Its pair test looks ahead at `text[at + 1]` twice, and the expression that joins the halves advances the index through `text[++at]`. How many units a character takes is thus a side effect in the middle of a sum. That also makes the rule impossible to check alone, because decoding, index movement and appending to the string happen in one loop body.

My approach is to take the rule for one character out of each loop and make it a `constexpr` function. `utf16_units_of` takes a code point and returns its one or two units with their count. `first_of_utf16` takes a non-empty view and returns the character at its start with the number of units it took. Both use the same named constants for the pair base, the first high half and the first low half, and `first_of_utf16` also uses a fourth for the end of the range. Since they are `constexpr`, `static_assert` can check them in every build, including those where no path needs them.

I considered exposing the converters so that a runtime test could reach them on any system. That would mean declaring them in a header, and no caller needs them: the rest of the program works with `path_from_utf8` and `utf8_of_path`. The standard library's conversion is no alternative either, because the opening comment rejects it for the locale machinery it would bring into the Windows programs. Compile-time checks next to the code leave the interface alone and add nothing to the running program.

Take U+1F600 as an example. Today `put` subtracts 0x10000, which leaves 0xF600, then appends 0xD83D for the upper ten bits and 0xDE00 for the lower ten. With `utf16_units_of` the same subtraction and shift give the same two units with a count of 2, and `put` appends them in one call. In the other direction, 0xD83D followed by 0xDE00 becomes 0x1F600 under the present loop. `first_of_utf16` gives 0x1F600 as well and reports 2 units, so the loop drops both from the front of the view.

The lone halves need the most care. For 0xD83D followed by the letter A, 0x41, the present loop fails the pair test, replaces the first unit with `k_replacement` and handles A on the next pass. `first_of_utf16` must report 1 unit there and not 2, or the A would be lost. When a high half is the last unit there is no second one to read, so I let `second` be zero, which lies below the first low half and leads to the same replacement. A low half that comes first is replaced too, whatever follows it.

The empty string is safe, because the new loop runs only while the view still has units, so `first_of_utf16` never indexes into an empty view. Its comment states that precondition. Every call reports 1 or 2 units, and it reports 2 only when a second unit exists, so `remove_prefix` never goes past the end and the loop always finishes. The `wchar_t` type may be wider than 16 bits on other systems. I convert each unit to `char32_t` before comparing it, and the hexadecimal escapes in the wide literals give the intended units there too.

The checks should sit at the boundaries, where an off-by-one would hide. U+FFFF must take one unit and U+10000 two. U+10FFFF must give 0xDBFF and 0xDFFF. Reading must turn the first and the last pair back into 0x10000 and 0x10FFFF, and a lone half of either kind must read as the replacement character. These checks cover the rule for a single character. They do not run the loops around it, so the existing Windows file tests, which convert names through both public functions, remain the check on whole strings.

Three small things go along with this. I mark the new functions `[[maybe_unused]]`, as the converters already are, because some compilers warn about internal functions that are used only in constant expressions or by code that is never emitted. I also include `<cstddef>`, since the new structs store counts as `std::size_t`. The opening comment gains a sentence saying that the UTF-16 rules are checked in every system's build, so that a maintainer who works on another system knows why the build can stop there.

@@ -1,8 +1,10 @@
 // A path's own string is UTF-16 on Windows and bytes elsewhere. The conversion is done here with
 // the one UTF-8 decoder and encoder rather than by the standard library's, which would bring
-// the whole of its locale machinery into the Windows programs.
+// the whole of its locale machinery into the Windows programs. The rules of UTF-16 are constexpr,
+// so that every system's build checks them and not the Windows one alone.
 #include "text/path_text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
@@ -14,16 +16,32 @@
 
 constexpr char32_t k_replacement = 0xFFFD;
 
+// UTF-16 writes a character from k_pair_base on as two units, a high half and a low half, each
+// with ten bits of the character's distance from k_pair_base.
+constexpr char32_t k_pair_base = 0x10000;
+constexpr char32_t k_high_half = 0xD800;  // the first high half
+constexpr char32_t k_low_half = 0xDC00;   // the first low half, just after the last high one
+constexpr char32_t k_halves_end = 0xE000;
+
+struct Utf16Units {
+    wchar_t unit[2];
+    std::size_t count;
+};
+
+[[maybe_unused]] constexpr Utf16Units utf16_units_of(char32_t c) {
+    if (c < k_pair_base) return {{static_cast<wchar_t>(c)}, 1};
+    char32_t const above = c - k_pair_base;
+    return {{static_cast<wchar_t>(k_high_half + (above >> 10)),
+             static_cast<wchar_t>(k_low_half + (above & 0x3FF))},
+            2};
+}
+
 [[maybe_unused]] std::wstring utf16_from_utf8(std::string_view text) {
     std::wstring wide;
     Utf8Decoder decoder;
     auto put = [&wide](char32_t c) {
-        if (c < 0x10000) {
-            wide.push_back(static_cast<wchar_t>(c));
-            return;
-        }
-        wide.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
-        wide.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        Utf16Units const units = utf16_units_of(c);
+        wide.append(units.unit, units.count);
     };
     for (std::size_t at = 0; at < text.size(); ++at) {
         Utf8Decoder::Step const step = decoder.feed(static_cast<std::uint8_t>(text[at]));
@@ -38,16 +56,28 @@
     return wide;
 }
 
+struct Utf16Character {
+    char32_t character;
+    std::size_t units;  // how many it takes in the text
+};
+
+// The character that `text`, which is not empty, starts with. Half a pair without its other half
+// is one unit and reads as the replacement.
+[[maybe_unused]] constexpr Utf16Character first_of_utf16(std::wstring_view text) {
+    char32_t const first = static_cast<char32_t>(text[0]);
+    if (first < k_high_half || first >= k_halves_end) return {first, 1};
+    char32_t const second = text.size() > 1 ? static_cast<char32_t>(text[1]) : U'\0';
+    if (first >= k_low_half || second < k_low_half || second >= k_halves_end)
+        return {k_replacement, 1};
+    return {k_pair_base + ((first - k_high_half) << 10) + (second - k_low_half), 2};
+}
+
 [[maybe_unused]] std::string utf8_from_utf16(std::wstring_view text) {
     std::string utf8;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char32_t c = static_cast<char32_t>(text[at]);
-        bool const high = c >= 0xD800 && c < 0xDC00;
-        if (high && at + 1 < text.size() && text[at + 1] >= 0xDC00 && text[at + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(text[++at]) - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = k_replacement;  // half a pair
-        append_utf8(utf8, c);
+    while (!text.empty()) {
+        Utf16Character const next = first_of_utf16(text);
+        append_utf8(utf8, next.character);
+        text.remove_prefix(next.units);
     }
     return utf8;
 }
@@ -66,6 +96,16 @@
 [[maybe_unused]] std::string utf8_of_native(std::wstring const& native) {
     return utf8_from_utf16(native);
 }
+
+// The edges of the pairs both ways, and halves that stand alone.
+static_assert(utf16_units_of(0xFFFF).count == 1);
+static_assert(utf16_units_of(0x10000).count == 2);
+static_assert(utf16_units_of(0x10FFFF).unit[0] == 0xDBFF);
+static_assert(utf16_units_of(0x10FFFF).unit[1] == 0xDFFF);
+static_assert(first_of_utf16(L"\xD800\xDC00").character == 0x10000);
+static_assert(first_of_utf16(L"\xDBFF\xDFFF").character == 0x10FFFF);
+static_assert(first_of_utf16(L"\xDBFF").character == k_replacement);
+static_assert(first_of_utf16(L"\xDFFF").character == k_replacement);
 
 }  // namespace
 
